The polyhedron tests rest mostly on polygon counts. A cube with duplicated or misplaced faces would pass, and so would a solid painted in the wrong depth order or in a single frame. The tests should show on which axes the cube's faces lie, that every finished solid is painted from the smallest depth to the largest, and that a frame paints at most one polygon. They should also check all four corner radii for kind 7, and that new, refused and flat designs have painted nothing. The program's behaviour stays as it is.

The checks here are mostly counts. `CubeFacesBySelection` compares `count(d)` with `c.faces`, and the run over every solid compares `d.polygons.drawn` with `count(d)`. A count shows that something is built and that painting reaches the end. It does not show that the right polygons are built, or that they are painted in a sensible order. For a solid made of flat polygons those are the two things a viewer notices first, so I want the tests to look at the polygons themselves.

The cube shows the weakness clearly. The case with selection 0 expects 6 faces and checks no positions at all. Suppose `build_cube` appended the face at x = h six times. The count would be 6 and the case would pass. With the new expectation, the number of faces that are flat on x, y and z must be {2, 2, 2}, while six copies of the x face give {6, 0, 0}, which fails and prints both arrays.

The present code already looks at flatness, but only for selection 3, where it checks that no face is flat on z. I generalise that into one question per face: on which single axis do all vertices share a coordinate? I keep the tolerance of 1e-6. A face that is flat on no axis, or on more than one, answers -1 and fails the case. Selection 3 then expects {2, 2, 0}. That contains the old condition, because a zero in the last place means that no face is flat on z.

The fallback case fits the same table. With selection 4 and chances of 0.9 only one face remains, and the present check puts all its vertices at x = h. Its expectation is therefore {1, 0, 0}, and I leave the check against h alone. I considered comparing every face with exact coordinates, but the present lines fix only the position of the x face. Axis counts say what the selection is meant to do without assuming where the other faces lie.

Depth is the next gap. `Polygon3D::depth` is documented as the largest z of the vertices with -1 as the floor, and the painting order depends on it. The cube test sets the rotation to zero, so it can recompute that value from the vertices directly. I do this with `std::fmax` starting from -1 and compare it with the stored depth by `EXPECT_FLOAT_EQ`. If a polygon's depth were stale, this would show up in a small case with at most 6 faces.

For the cube with both z faces I can go further and say which polygon comes first. The face on the smaller z has only that z, while each side face extends to the larger one. Hence one face has a strictly smaller depth than the other five, and it must be first in the order. Among those five, four sides and the other z face, the depths are equal up to rounding, so I make no claim about their sequence. A test that fixed it would only record how the sort happens to treat ties.

The general order check belongs in the fixture, because both the cube and the full runs need it. `PolygonSet` keeps integer `keys` and `pointers` in list order, and `order` holds indexes by ascending depth. The helper checks that `order` names each polygon exactly once, that each pointer matches the list element at its position, and that keys never fall along the order. A missing or repeated index is thus caught even when `drawn` equals the count.

Keys are depths turned into integers, so two slightly different depths may share a key. Demanding strictly sorted float depths would then be wrong. Instead I compare the float depths only where the keys of two neighbours differ. For example, keys 3 and 3 may come in either order, but after keys 3 and 4 the second polygon must not have a smaller depth than the first. Today a solid painted entirely backwards passes the run over every kind, since all its polygons are still counted as drawn. The helper rejects it at the first pair whose keys fall.

The pace of painting also has no check. The class promises one polygon per frame, yet the run over every solid gives a limit of 3000 frames and looks only at the end. A design that painted everything in its first frame would satisfy it. I add runs cut off after 1 and after 4 frames for every kind from 0 to 10, and the number drawn must not exceed the number of frames. I state it as an upper bound because the first frames may go to building.

A cut run gives one more useful fact. If fewer polygons are drawn than exist, the design must still have budget, so `ic` has to be at least 1. This is the short-run side of the present rule that a run ends by painting the last polygon. I don't continue the same design in a second window to test resuming, because that would rest on how the message loop behaves across windows. Every cut run starts from a fresh screen and seed instead.

The cut runs should use the same solids as the full run, otherwise a difference between them could come from the setup. The full run sets the kind, the face selection, the outline flag and the coarse grid in place. I move those assignments into a fixture function with the same values, including 0.25 for `x_adj` and `y_adj` and 2 cells per axis. Both tests also use the seed 60 + kind. The comment about coarse grids moves along with the assignments.

In the sphere test, kind 7 checks only `r[0]`, which belongs to latitude 0.3 and longitude 1. An implementation that wrote this radius into all four entries would pass. `quad_radii` documents the order r00, r01, r10, r11, so the same formula gives the expected value of each corner. For instance, `r[1]` belongs to 0.3 and 1.3, and `r[2]` to 0.6 and 1. A swap of the two middle corners now fails as well, unless their radii happen to agree within the tolerance of 1e-5.

Three tests also gain simple checks about work that must not happen. A newly constructed design has an empty set, nothing drawn and `sorted` still false, and its kind lies between 0 and 10. A design refused by its spread type has neither built nor painted a polygon. The flat height field already expects a count of 0, and it now expects nothing drawn too. These checks matter because `drawn` and `sorted` are never reset by the set, so a stray early paint would upset the later order.

I leave out a subdivided cube with unequal cell counts and its expected number of faces. The cases in this test use one cell per axis, so the rule for larger grids would be my inference. I also keep the per-polygon checks away from the large spheres, since the list is walked from its front for each position. The comment at the top of the file calls counts the main evidence, which stops being true, so it has to name the face positions and the painting order and pace too.

@@ -1,12 +1,16 @@
 /*
  * Checks the solids by overwriting the design's public members after construction, then either
  * calling a builder directly or running frames to the end. Fixed seeds make the random choices
- * repeatable. Polygon counts are the main evidence, compared with numbers worked out from the cell
- * counts or the sphere's rows and columns.
+ * repeatable. The evidence is of three kinds: polygon counts, compared with numbers worked out from
+ * the cell counts or the sphere's rows and columns; the axes on which the cube's faces lie; and the
+ * order and pace in which the polygons are painted.
  */
 #include "designs/polyhedron.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "designs/look_test_util.h"
 
@@ -17,6 +21,51 @@
 class Polyhedron : public DesignFixture {
  protected:
   static int count(const PolyhedronSaver& d) { return d.polygons.polygons.count; }
+
+  // Coarse grids keep the polygon count small enough to be painted within the frame limit.
+  static void choose_coarse_solid(PolyhedronSaver& d, int kind) {
+    d.kind = kind;
+    d.face_selection = 0;
+    d.outlined = kind == 4;
+    d.x_adj = d.y_adj = 0.25f;
+    d.cells_x = d.cells_y = d.cells_z = 2;
+  }
+
+  // The one axis (0 to 2) on which all vertices share a coordinate, or -1 for none or several.
+  static int flat_axis(const Polygon3D& p) {
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+      bool flat = true;
+      for (std::uint32_t i = 0; i < p.vertices.count; ++i)
+        flat = flat && std::fabs(p.vertices.data[i].data[a] - p.vertices.data[0].data[a]) < 1e-6f;
+      if (flat && axis >= 0) return -1;
+      if (flat) axis = a;
+    }
+    return axis;
+  }
+
+  // The paint order must name every polygon once, from the smallest depth to the largest.
+  static void expect_depth_order(const PolyhedronSaver& d) {
+    const PolygonSet& set = d.polygons;
+    const int n = count(d);
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(set.order.in_range(n - 1) && set.keys.in_range(n - 1) && set.pointers.in_range(n - 1));
+    std::vector<bool> seen(n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(set.pointers[i], *set.polygons.at(i));
+      const int now = set.order[i];
+      ASSERT_TRUE(now >= 0 && now < n) << "step " << i;
+      EXPECT_FALSE(seen[now]) << "step " << i;
+      seen[now] = true;
+      if (i == 0) continue;
+      const int before = set.order[i - 1];
+      EXPECT_LE(set.keys[before], set.keys[now]) << "step " << i;
+      // Different depths can share an integer key; those may come in either order.
+      if (set.keys[before] < set.keys[now]) {
+        EXPECT_LE(set.pointers[before]->depth, set.pointers[now]->depth) << "step " << i;
+      }
+    }
+  }
 };
 
 // Each seed is used twice: once in run mode 3, which must give outlines, and once at speed 3,
@@ -34,6 +83,12 @@
     EXPECT_LE(d.segments, 130);
     EXPECT_GE(d.colour_cycle, 2);
     EXPECT_LE(d.colour_cycle, 9);
+    EXPECT_GE(d.kind, 0);
+    EXPECT_LE(d.kind, 10);
+    // Building and painting wait for the first frame.
+    EXPECT_EQ(count(d), 0);
+    EXPECT_EQ(d.polygons.drawn, 0);
+    EXPECT_FALSE(d.polygons.sorted);
     start("320x240x32", seed);
     w->layout_seed = seed * 313;
     w->speed = w->speed_setting = 3;
@@ -54,11 +109,16 @@
     int selection;
     float chance;  // entries 0 to 5 of the design's chances
     int faces;
+    std::array<int, 3> flat;  // how many of the faces have a fixed x, y and z
   };
   // With one cell per axis there are six faces. Selection 3 drops the two z faces and leaves 4.
   // Chances of 0.9 turn down all six, so only the fallback face remains. Selection 2 keeps all 6,
   // because row 0 is even.
-  const Case cases[] = {{0, 0.0f, 6}, {3, 0.0f, 4}, {4, 0.9f, 1}, {4, 0.1f, 6}, {2, 0.0f, 6}};
+  const Case cases[] = {{0, 0.0f, 6, {2, 2, 2}},
+                        {3, 0.0f, 4, {2, 2, 0}},
+                        {4, 0.9f, 1, {1, 0, 0}},
+                        {4, 0.1f, 6, {2, 2, 2}},
+                        {2, 0.0f, 6, {2, 2, 2}}};
   for (const Case& c : cases) {
     PolyhedronSaver d;
     // Without a turn the vertices keep their built coordinates, which the checks on x and z below
@@ -77,12 +137,27 @@
     if (c.faces == 1) {  // the face at x = h, taken while nothing else was
       for (std::uint32_t i = 0; i < first->vertices.count; ++i) EXPECT_FLOAT_EQ(first->vertices.data[i].x(), h);
     }
-    if (c.selection == 3) {
+    std::array<int, 3> flat{};
+    for (Polygon3D** p = it.first(); p; p = it.next()) {
+      const int axis = flat_axis(**p);
+      ASSERT_GE(axis, 0) << "selection " << c.selection;
+      ++flat[axis];
+      float top = -1;
+      for (std::uint32_t i = 0; i < (*p)->vertices.count; ++i) top = std::fmax(top, (*p)->vertices.data[i].z());
+      EXPECT_FLOAT_EQ((*p)->depth, top);
+    }
+    EXPECT_EQ(flat, c.flat) << "selection " << c.selection;
+    if (c.flat[2] == 2) {
+      d.polygons.sort();
+      expect_depth_order(d);
+      if (HasFatalFailure()) return;
+      // The side faces extend to the larger z, so only the z face on the smaller one can be first.
+      Polygon3D* first_painted = d.polygons.pointers[d.polygons.order[0]];
+      EXPECT_EQ(flat_axis(*first_painted), 2);
       for (Polygon3D** p = it.first(); p; p = it.next()) {
-        bool flat_z = true;
-        for (std::uint32_t i = 0; i < (*p)->vertices.count; ++i)
-          flat_z = flat_z && std::fabs((*p)->vertices.data[i].z() - (*p)->vertices.data[0].z()) < 1e-6f;
-        EXPECT_FALSE(flat_z);
+        if (*p != first_painted) {
+          EXPECT_LT(first_painted->depth, (*p)->depth);
+        }
       }
     }
   }
@@ -102,8 +177,15 @@
   EXPECT_EQ(r, (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}));  // set by row
   d.kind = 7;
   d.quad_radii(0.3f, 0.6f, 1, 1.3f, r, st);
-  const float w = (d.wave1.eval(1 / 3.14159265f) + 1) / 2;
-  EXPECT_NEAR(r[0], std::sqrt(w * w + std::cos(0.3f) * std::cos(0.3f)), 1e-5);
+  const auto radius = [&d](float t, float p) {
+    const float w = (d.wave1.eval(p / 3.14159265f) + 1) / 2;
+    return std::sqrt(w * w + std::cos(t) * std::cos(t));
+  };
+  // r00, r01, r10, r11: the first index is the latitude's, the second the longitude's.
+  EXPECT_NEAR(r[0], radius(0.3f, 1), 1e-5);
+  EXPECT_NEAR(r[1], radius(0.3f, 1.3f), 1e-5);
+  EXPECT_NEAR(r[2], radius(0.6f, 1), 1e-5);
+  EXPECT_NEAR(r[3], radius(0.6f, 1.3f), 1e-5);
   // These radii come from formulas mapped to 0..1, so the bounds hold whichever formulas were
   // drawn.
   for (int kind : {5, 8, 9, 10}) {
@@ -128,6 +210,7 @@
   design_test::run_to_end(d, 20);
   EXPECT_EQ(d.height_scale, 0);
   EXPECT_TRUE(d.scale_known);
+  EXPECT_EQ(d.polygons.drawn, 0);
   EXPECT_EQ(count(d), 0);
   EXPECT_LT(d.ic, 1);
 }
@@ -143,6 +226,9 @@
     EXPECT_EQ(design_test::run_to_end(d, 5), 1);
     EXPECT_LT(d.ic, 1);
     EXPECT_EQ(d.colour_countdown, 0);
+    // The refusal comes before any work on the solid.
+    EXPECT_EQ(count(d), 0);
+    EXPECT_EQ(d.polygons.drawn, 0);
     EXPECT_EQ(layout_budget, 0);
   }
 }
@@ -172,17 +258,33 @@
   for (int kind = 0; kind <= 10; ++kind) {
     start("320x240x32", 60 + kind);
     PolyhedronSaver d;
-    d.kind = kind;
-    d.face_selection = 0;
-    d.outlined = kind == 4;
-    // Coarse grids keep the polygon count small enough to be painted within the frame limit.
-    d.x_adj = d.y_adj = 0.25f;
-    d.cells_x = d.cells_y = d.cells_z = 2;
+    choose_coarse_solid(d, kind);
     EXPECT_GE(design_test::colours_after_run(d, 3000), 2) << "kind " << kind;
     EXPECT_LT(d.ic, 1);
     EXPECT_GT(count(d), 0) << "kind " << kind;
     // The run must end by painting the last polygon, not by using up its budget halfway.
     EXPECT_EQ(d.polygons.drawn, count(d)) << "kind " << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_TRUE(d.polygons.sorted);
+    expect_depth_order(d);
+  }
+}
+
+// A run cut short has painted no more polygons than it had frames, and the design is still alive
+// while some are left.
+TEST_F(Polyhedron, AFramePaintsAtMostOnePolygon) {
+  for (int kind = 0; kind <= 10; ++kind) {
+    for (int frames : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " frames " << frames);
+      start("320x240x32", 60 + kind);
+      PolyhedronSaver d;
+      choose_coarse_solid(d, kind);
+      design_test::run_to_end(d, frames);
+      EXPECT_LE(d.polygons.drawn, frames);
+      if (d.polygons.drawn < count(d)) {
+        EXPECT_GE(d.ic, 1);
+      }
+    }
   }
 }
 
